A short recording cannot be analysed with the automatic settings when the FFT size they arrive at leaves no room for a second column. The user then sees "Time Scale Too Small", although a smaller FFT size would give a usable picture. When neither an FFT size nor a frequency resolution is requested, the analysis should fall back to the largest smaller size that fits the loaded segment, with a resolution that suits that size. Sizes and resolutions given by hand must stay as requested, and the present error must remain when no supported size fits.

The end of prepareFileAnalysis lays out the grid once. It passes the frame count of the loaded segment and analysis.resolution.fftSize to makeAnalysisGrid, and if the result is not ok it returns grid.error() straight away. By then the size is already fixed, because settleResolution has chosen it. Nothing at this point asks whether the size was the user's wish or the program's own pick.

That distinction matters for short sounds. According to its contract, makeAnalysisGrid fails with "Time Scale Too Small" when a column is shorter than one frame or when the segment holds no block after the first. The second case depends directly on the FFT size. The automatic resolution is worked out from the frequency scale, the band, the rate, the time step and the band height. The length of the segment is not among those arguments, so a click or a single short call can be refused because of a number the user never entered.

A concrete case is a mono file at 48000 Hz on the Linear scale with a band of 0 to 6000 Hz, a 10 second display width, 700 visible columns and a band height of 500 pixels. The band over 500 rows gives 12 Hz, and the time step of about 14.29 ms only demands at least 5.83 Hz, so 12 Hz stands. The bin width at 4096 is 11.72 Hz, which makes 4096 the smallest size that satisfies 12 Hz. A segment of 60 ms has 2880 frames, fewer than one such block, so the present lines return the error.

With the new lines the same request fails at 4096 and then tries 2048. A column is about 686 frames long here, and 2048 plus 686 is 2734, so a second block should fit into the 2880 frames and the grid is accepted. The settled size becomes 2048. Its bin width is 23.44 Hz, and manualResolution raises the 12 Hz to that value, because it keeps a resolution within one to ten bin widths of the size. A 50 ms segment with 2400 frames does not reach 2734, so it should end up at 1024 with 46.88 Hz.

I put this into a helper, settleGrid, next to the other settle functions. It first lays out the grid with the size already in analysis.resolution. If that succeeds, the grid is stored and the resolution is left alone, so every request that works today keeps its size, its resolution and its grid. Only after a failure, and only with an automatic choice, does it halve the size step by step down to 512. The first size that yields a grid is therefore the largest smaller one that fits, which costs the least frequency detail.

I considered comparing the frame count with the FFT size before laying out the grid. That would need the exact rule by which makeAnalysisGrid decides that there is a block after the first, including how it rounds columns, and I would have to repeat that rule here. The two copies could drift apart. Asking makeAnalysisGrid itself for each candidate leaves the rule in one place, and there are at most five further attempts, from 8192 down to 512. Each attempt only works out a time grid from a few numbers, so the cost should not matter next to loading the file.

Padding the segment with silence until the automatic size fits is the other obvious idea, and I reject it. The segment is documented as the sample bytes exactly as they are in the file, and playback and Save Wave work on the same block. Padding would put samples there that were never recorded, and it would also smear the spectrum of a short sound with zeros.

Values given by hand do not take part in the fallback. If the user names an FFT size, replacing it silently would contradict the request. If the user names only a resolution, settleResolution takes the smallest size whose bin width does not exceed it, within the supported range, so a smaller size would generally be unable to deliver what was asked. In both cases the error is the honest answer, and the user can still change the value. The condition in settleGrid therefore requires that both request.fftSize and request.freqResolutionHz are absent.

The fallback must not hide the other cause of the error. A column shorter than one frame fails for any FFT size, so the loop runs through its candidates and finds nothing. In that case settleGrid returns the error of the first attempt, which is the one the user gets now. The same happens when the segment is too short even for 512, and when the automatic size is already 512 the loop does not run at all. analysis.resolution is assigned only once a grid has been accepted, so no half-settled state arises.

The size, the resolution in Hz and the tenths of a bin width have to change together, because columnSettings derives the window length from the resolution and hands the size and tenths on to the column pipeline. Using manualResolution for the reduced size produces all three consistently. In the 60 ms example the window becomes about 42.67 ms, which is the full 2048 frames at 48000 Hz. The time slice takes its settings from columnSettings too, so it follows the reduced size without any work of its own.

For an ultrasound file nothing special is needed. The segment, the rate and msPerColumn that reach settleGrid already belong to expanded time, and the FFT size counts samples. Two comments do need attention: the one at the top of the file describes the grid step, and the one in settleResolution should say that its automatic choice may still be reduced. I also include optional and utility directly, since the file uses std::optional and std::move and the helper now returns an optional Error.

Tests should pin the 60 ms case, expecting 2048, a resolution of one bin width and more than zero columns. The same file with fftSize set to 4096, and again with only freqResolutionHz set to 12, should still give "Time Scale Too Small". A segment shorter than 512 frames should give that message under the automatic choice as well. Finally, a file of several seconds should keep 4096 with the automatic 12 Hz, which guards against the fallback acting where it is not needed.

@@ -1,12 +1,15 @@
 /*
  * Turns a user's request into a ready analysis: the wave header is read, the analysis rate and
  * time-expansion multiplier chosen, the band and resolution settled in analysis Hz, the segment
- * loaded in expanded time and the grid laid out, each failing step returning its error.
+ * loaded in expanded time and the grid laid out, each failing step returning its error. An
+ * automatic FFT size too long for the segment gives way to the largest smaller one that fits.
  * columnSettings then packs these settled values for the column pipeline.
  */
 #include "analyzer/analysis/file_analysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tolk {
 
@@ -14,6 +17,9 @@
 
 constexpr int kLogLowestHz = 20;
 constexpr int kLogHighestLowHz = 1000;
+
+// The smallest FFT size the analysis window can be built for.
+constexpr int kSmallestFftSize = 512;
 
 // The band of the analysis in analysis Hz: on the Linear scale the whole of
 // 0 ... rate/2 when the request is empty or beyond it; on the Log and Oct/3
@@ -44,7 +50,7 @@
   const int rate = analysis.rate.sampleRateHz;
   // A resolution alone picks the size from it; a size alone takes the automatic resolution,
   // checked against that size; both go to manualResolution as given; neither uses the automatic
-  // choice.
+  // choice, which settleGrid may still reduce when the segment is too short for it.
   if (request.freqResolutionHz && !request.fftSize) {
     const int size = fftSizeForResolution(rate, *request.freqResolutionHz);
     return manualResolution(size, *request.freqResolutionHz, rate);
@@ -59,6 +65,43 @@
     return manualResolution(*request.fftSize, request.freqResolutionHz.value_or(automatic), rate);
   }
   return automaticResolution(automatic, rate);
+}
+
+// The grid of the loaded segment for one FFT size.
+Result<AnalysisGrid> gridForSize(const FileAnalysis& analysis, int fftSize, double msPerColumn) {
+  return makeAnalysisGrid(analysis.sound.frames(), analysis.sound.channels,
+                          analysis.rate.sampleRateHz, fftSize, msPerColumn,
+                          spectrumRows(analysis.layout, analysis.displayMode));
+}
+
+// Lays out the grid with the settled FFT size. When that fails and the user gave neither a size
+// nor a resolution, the size is halved until a grid fits the segment, and the resolution is
+// settled again for the size found. Values given by hand are never replaced. Returns the error
+// of the first attempt when there is no grid.
+std::optional<Error> settleGrid(FileAnalysis& analysis, const FileAnalysisRequest& request,
+                                double msPerColumn) {
+  const ResolutionChoice settled = analysis.resolution;
+  auto grid = gridForSize(analysis, settled.fftSize, msPerColumn);
+  if (grid.ok()) {
+    analysis.grid = grid.value();
+    return std::nullopt;
+  }
+
+  const bool automatic = !request.fftSize && !request.freqResolutionHz;
+  if (!automatic) return grid.error();
+
+  // A column shorter than one frame fails for every size, so the loop then finds nothing.
+  for (int size = settled.fftSize / 2; size >= kSmallestFftSize; size /= 2) {
+    auto smaller = gridForSize(analysis, size, msPerColumn);
+    if (!smaller.ok()) continue;
+    // The bins of the smaller size are wider; manualResolution raises the resolution to at
+    // least one of them: 12 Hz becomes 23.44 Hz for 2048 at 48000 Hz.
+    analysis.resolution =
+        manualResolution(size, settled.freqResolutionHz, analysis.rate.sampleRateHz);
+    analysis.grid = smaller.value();
+    return std::nullopt;
+  }
+  return grid.error();
 }
 
 }  // namespace
@@ -117,11 +160,8 @@
   if (!sound.ok()) return sound.error();
   analysis.sound = std::move(sound.value());
 
-  auto grid = makeAnalysisGrid(analysis.sound.frames(), analysis.sound.channels,
-                               analysis.rate.sampleRateHz, analysis.resolution.fftSize, msPerColumn,
-                               spectrumRows(layout, request.displayMode));
-  if (!grid.ok()) return grid.error();
-  analysis.grid = grid.value();
+  // Only now is the segment's length known, so an automatic FFT size may still be reduced here.
+  if (auto error = settleGrid(analysis, request, msPerColumn)) return *error;
   return analysis;
 }
 
